The parallel evaluation tests never evaluate a livery with a checksum cache, although the worker threads share one when a run has it. A cache that mixes up files, loses entries or returns a stale checksum under parallel use would go unnoticed here.

Cover the shared cache:
- A run that fills a cache and a run that starts from a saved one must give the results of the run without a cache.
- Files rewritten after the cache was saved must be noticed, each at its own place in the list.
- Files in a refused folder must never reach the cache.

The tests here exist to show that evaluating a livery's files on several threads gives the results of a one-by-one evaluation, in the order of the livery's list. The opening comment says exactly that. The end of the large test checks the second livery's single file and its status, "new" and "New", and then stops. Everything up to that point comes from a run without a checksum cache.

The fixture's `Evaluate` already accepts a cache as an optional third argument, and that argument defaults to null. `ChecksumCache` is documented as safe to use from several threads at once, and it keeps its entries and its hit and miss counts behind one mutex. It is therefore the one piece of mutable state that the evaluating threads probably all touch while they hash. Leaving it out of the concurrency tests leaves out the likeliest place for a concurrency fault.

The strongest statement to test is that a cache changes nothing but the amount of reading. I therefore reuse the large test's files and its cacheless result as the reference, instead of writing a second table of expectations. `ExpectSameOutcome` compares two runs livery by livery: the status and message of the livery itself, then name, file record, local path and status of each file.

There is one deliberate exception in that comparison. For a file whose status is "failed", the helper only requires a non-empty message. The cache probably looks at a file's identity before it hashes, so the text of a failure might legitimately differ between the two routes. Demanding equal text would pin wording that nothing promises. All other messages must match exactly, and so must the livery's own message.

Two cached runs are needed, because they exercise different paths. The first starts with an empty cache, so the threads insert into it while they hash. The second loads what the first one saved, so the threads look entries up. Both runs must match the cacheless items, and both must report that they went through.

Equal results alone would also come from a cache that is silently ignored, so I check the counters too. The large test has one "unchanged" and one "update_pending" file per round, and both have to be hashed to get their status. `kHashed` is therefore twice `kRounds`. The empty cache must count at least that many misses, and the loaded one at least that many hits. I use lower bounds because I would still have to check how the cache counts a folder that cannot be hashed, and an exact figure would depend on that.

Time stamps need care. By default the cache does not remember a file that changed within the last two seconds, and these tests write their files just before they evaluate them. With that default, the second run could find nothing remembered. Sleeping would make the tests slow, so I pass a settle time of zero through the constructor's existing parameter, under the name `kNoSettling`.

Equality between runs on unchanged files does not show that a stale entry is rejected, nor that each thread gets the entry for its own file. For that I add `CacheTellsRewrittenFilesApart`. It writes 24 files whose sizes all differ, evaluates them with an empty cache, saves the cache, rewrites every third file with a short text, and evaluates again from the saved cache. The folder is written through `WriteLivery`, which also leaves the marker file, so the livery counts as one made by an earlier sync and no conflict handling comes into play.

Take two files from that test. `f03.dds` starts as 65539 bytes and matches its listed checksum, so the first run gives "unchanged". After the rewrite it holds the nine bytes of "rewritten", its identity no longer matches the saved entry, and the second run must give "update_pending". `f04.dds` has 65540 bytes and is left alone, so it must stay "unchanged". If two threads swapped their checksums, `f04.dds` would no longer match its listed one. With the present tests neither file's outcome under a cache is examined at all.

The counters follow from the same numbers. Eight of the 24 files are rewritten, so the loaded cache must record at least 8 misses and at least 16 hits. Checking the name at each index as well as the status keeps the order of the list part of the test, because interleaving remembered and freshly hashed files makes the threads finish at quite different times.

The refused folder deserves a cached run as well. Today its checks require an empty local path and the same non-empty message for each file. A second evaluation with a cache must give the same outcome, and the sum of hits and misses must be 0. That supports the claim that the disk is not touched, because a lookup made for one of these files would normally show up in one of the two counts. I keep the original cacheless run and its checks as they are, and the cached run comes just before the last of them, the one on the livery's own status.

The rest is small. The file needs `<chrono>` for the settle time and the cache's own header, which I include directly instead of relying on the fixture to bring it in. I add a using declaration for `ChecksumCache`, because the tests have local variables called `files` and the qualified name would read confusingly next to them. The cache files live in a `TempDir` of their own, apart from the game folder, so they cannot be taken for livery content. The opening comment gains the promise about the cache, since the tests now hold the evaluation to it.

@@ -1,12 +1,15 @@
 // The files of one livery are evaluated at the same time; the results must be those of a
-// one-by-one evaluation, in the order of the livery's list.
+// one-by-one evaluation, in the order of the livery's list. A checksum cache that the threads
+// share must not change them.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "files/checksum_cache.h"
 #include "support/evaluation_fixture.h"
 #include "support/fixtures.h"
 #include "support/sync_fixtures.h"
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using files::ChecksumCache;
 using testing::MakeFile;
 using testing::MakeLivery;
 using testing::Md5Hex;
@@ -24,6 +28,34 @@
 using testing::WriteFile;
 
 using ParallelEvaluationTest = testing::EvaluationFixture;
+
+// The tests write their files just before a run; the cache is to remember them all the same.
+constexpr std::chrono::nanoseconds kNoSettling{0};
+
+// Checks that two runs over the same liveries came to the same results. Of a failed file only
+// the presence of a message is checked, not its text.
+void ExpectSameOutcome(const std::vector<LiverySyncItem>& got,
+                       const std::vector<LiverySyncItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Status, want[i].Status);
+    EXPECT_EQ(got[i].StatusMessage, want[i].StatusMessage);
+    ASSERT_EQ(got[i].LiveryFiles.size(), want[i].LiveryFiles.size());
+    for (size_t f = 0; f < got[i].LiveryFiles.size(); ++f) {
+      const auto& file = got[i].LiveryFiles[f];
+      const auto& other = want[i].LiveryFiles[f];
+      EXPECT_EQ(file.Name, other.Name);
+      EXPECT_EQ(file.File, other.File);
+      EXPECT_EQ(file.LocalFilePath, other.LocalFilePath);
+      EXPECT_EQ(file.Status, other.Status) << other.Name;
+      if (other.Status == "failed") {
+        EXPECT_FALSE(file.StatusMessage.empty()) << other.Name;
+      } else {
+        EXPECT_EQ(file.StatusMessage, other.StatusMessage) << other.Name;
+      }
+    }
+  }
+}
 
 // Every kind of outcome, many times over and with contents large enough to be hashed at the
 // same time, so that the threads finish in a different order than they started.
@@ -99,6 +131,56 @@
   ASSERT_EQ(items[1].LiveryFiles.size(), 1u);
   EXPECT_EQ(items[1].LiveryFiles[0].Status, "new");
   EXPECT_EQ(items[1].Status, "New");
+
+  // The same from a cache that the threads fill together and from one that knows the files.
+  const std::vector<api::Livery> liveries = {MakeLivery(1, "many", files),
+                                             MakeLivery(2, "other", {files[2]})};
+  constexpr size_t kHashed = 2 * kRounds;  // the "unchanged" and the "update_pending" files
+  TempDir store;
+  ChecksumCache cold(store / "checksums", kNoSettling);
+  ExpectSameOutcome(Evaluate(liveries, &done, &cold), items);
+  EXPECT_TRUE(done);
+  EXPECT_GE(cold.misses(), kHashed);
+  ASSERT_TRUE(cold.Save(true).has_value());
+
+  ChecksumCache warm(store / "checksums", kNoSettling);
+  ASSERT_TRUE(warm.Load());
+  ExpectSameOutcome(Evaluate(liveries, &done, &warm), items);
+  EXPECT_TRUE(done);
+  EXPECT_GE(warm.hits(), kHashed);
+}
+
+// Files rewritten since the cache was saved are read again while other threads take remembered
+// checksums; each file gets the status of its own content.
+TEST_F(ParallelEvaluationTest, CacheTellsRewrittenFilesApart) {
+  constexpr size_t kFiles = 24;
+  constexpr size_t kStep = 3;  // every third file is rewritten
+  std::vector<api::File> files;
+  for (size_t i = 0; i < kFiles; ++i) {
+    std::string name = fmt::format("f{:02d}.dds", i);
+    std::string content(64 * 1024 + i, 'a');
+    WriteLivery("ours", name, content);
+    files.push_back(MakeFile(name, kUrl, Md5Hex(content)));
+  }
+  TempDir store;
+  ChecksumCache cold(store / "checksums", kNoSettling);
+  auto before = Evaluate({MakeLivery(1, "ours", files)}, nullptr, &cold);
+  ASSERT_EQ(before[0].LiveryFiles.size(), kFiles);
+  for (const auto& file : before[0].LiveryFiles) EXPECT_EQ(file.Status, "unchanged") << file.Name;
+  ASSERT_TRUE(cold.Save(true).has_value());
+
+  for (size_t i = 0; i < kFiles; i += kStep) WriteLivery("ours", files[i].Id, "rewritten");
+  ChecksumCache warm(store / "checksums", kNoSettling);
+  ASSERT_TRUE(warm.Load());
+  auto after = Evaluate({MakeLivery(1, "ours", files)}, nullptr, &warm);
+  ASSERT_EQ(after[0].LiveryFiles.size(), kFiles);
+  for (size_t i = 0; i < kFiles; ++i) {
+    const auto& file = after[0].LiveryFiles[i];
+    EXPECT_EQ(file.Name, files[i].Id);
+    EXPECT_EQ(file.Status, i % kStep == 0 ? "update_pending" : "unchanged") << file.Name;
+  }
+  EXPECT_GE(warm.misses(), kFiles / kStep);
+  EXPECT_GE(warm.hits(), kFiles - kFiles / kStep);
 }
 
 // A folder name that is not a plain name fails every file without touching the disk, whatever
@@ -116,6 +198,11 @@
     EXPECT_EQ(file.StatusMessage, items[0].LiveryFiles[0].StatusMessage);
     EXPECT_FALSE(file.StatusMessage.empty());
   }
+  // A cache is not asked about any of them either.
+  TempDir store;
+  ChecksumCache cache(store / "checksums", kNoSettling);
+  ExpectSameOutcome(Evaluate({MakeLivery(1, "../escape", files)}, nullptr, &cache), items);
+  EXPECT_EQ(cache.hits() + cache.misses(), 0u);
   EXPECT_EQ(items[0].Status, "Failed");
 }
 
